Paths that name a file in a drive's current folder, such as "C:take2.ogg", are judged with the drive glued to the first name. The check that a name reaches the entry it spells therefore skips that name, and "C:take2.ogg" can silently lead to an existing "Take2.ogg". "C:nul.txt" is not recognised as a device by its name, and "C:." counts as a name ending in a dot although it is a folder. All three checks should judge the name behind the drive as they judge the same name without one.

The cause is the same in three functions: each takes the first piece of the path as a name without considering that a drive may stand in front of it with no separator between them. In "C:\take2.ogg" the backslash separates the drive from the name, so the drive does no harm. In "C:take2.ogg", which means a file in the current folder of drive C, the drive and the name form one piece, and no check sees the real name.

The worst case is nameReachesItself. It starts at position 0, so for "C:take2.ogg" the first part is the whole text. That part contains a colon, and the line meant for a bare drive answers it with continue. start is then 12 for a text of 11 characters, so the loop ends with nothing compared. If the folder holds "Take2.ogg", the user has named one file and gets another, which is exactly what this function exists to prevent. Input files go through this check, and the output code calls it as well.

The other two mistakes are smaller. In namesDevice, "C:nul.txt" has no separator, so isReservedDeviceName receives the whole text, and the drive keeps it from matching NUL. The answer then depends on what fullPath returns, and that probably differs between Windows versions. In endsInDotOrSpace, the name taken from "C:." is "C:.", which is neither "." nor "..", so the final dot makes the result true. The output code applies this test to a folder, so a folder written as "C:." is probably refused for no good reason.

For nameReachesItself I start the loop at 2 when the second character is a colon. "C:take2.ogg" then gives part "take2.ogg" with folder "C:" and the whole path as prefix, and the part goes on to the comparison with the disk. The folder value suits the listing search too, because "C:" followed by "*" lists the current folder of that drive. For "C:\take2.ogg" the part at position 2 is empty and the existing test passes over it, so the next part is "take2.ogg" with folder "C:\", as it is today.

Dropping the colon test altogether would be tempting once the drive is out of the way. However, a colon can still occur in a part such as "take2.ogg:notes", which names a stream of a file. Such a part is passed over today, and judging streams is a separate question, so I keep the test and correct only its comment, which speaks of a drive. A path like "C:*.ogg" now reaches the wildcard test, which returns true without an objection.

I also considered resolving the path with fullPath first and checking the absolute form. That would remove the drive case, but Windows drops a final dot or space while resolving, so the spelling I want to compare would already be lost. It would also put an absolute path into the messages where the user wrote a relative one. Working on the text as given avoids both problems.

namesDevice and endsInDotOrSpace work on UTF-8 text and need the same thing, the last part of the path, so I give them one small helper, lastPart. It returns what follows the last separator, or what follows the drive when there is no separator. With it, "C:nul.txt" is judged as "nul.txt" and is a device whatever fullPath says, while "C:." yields "." and gives false. "C:take1." still gives true, because its last part "take1." ends in a dot. Paths with neither a separator nor a drive are taken whole, as before.

A test should pin down "C:take2.ogg" beside an existing "Take2.ogg" being refused, and the exact spelling being accepted, with drive C's current folder set to the test folder. It should also cover "C:Music/take2.ogg" with a folder spelt "music", because there the first part is the one skipped today. For the text-only cases, "C:nul.txt" should be a device, "C:." and "C:.." should not end in a dot or space, and "C:take1." should.

@@ -134,6 +134,16 @@
 
 namespace {
 
+/* The last part of path: what follows the last separator or, when there is
+ * none, what follows the drive, since "C:name" is a name in drive C's
+ * current folder. Empty when path ends there. */
+std::string lastPart(const std::string &path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(slash + 1);
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  return path;
+}
+
 /* The reserved names of DOS devices, which Windows finds in every folder
  * and behind any extension. */
 bool isReservedDeviceName(std::string name) {
@@ -154,9 +164,8 @@
 } // namespace
 
 bool namesDevice(const std::string &path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (isReservedDeviceName(name)) return true;
+  // The name is judged without its folder or drive: "C:nul.txt" is as much a device as "nul.txt".
+  if (isReservedDeviceName(lastPart(path))) return true;
   // The second test leaves the decision to Windows, which resolves a device to a path starting
   // with "\\.\". An empty result, when resolving fails, does not match.
   std::wstring full = fullPath(path);
@@ -237,7 +246,10 @@
   std::wstring wide = wideFromUtf8(path);
   /* \\server\share, \\?\ and \\.\ forms are taken as they are. */
   if (wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1])) return true;
-  size_t start = 0;
+  // A drive in front is no entry to look up, so the check starts behind it. In "C:take2.ogg" the
+  // first part is "take2.ogg" and its folder "C:", the current folder of that drive. In
+  // "C:\take2.ogg" the part right behind the drive is empty and is passed over.
+  size_t start = wide.size() >= 2 && wide[1] == L':' ? 2 : 0;
   // Checks the path part by part from the left. For "Music/take2.ogg" the first pass has part
   // "Music" and an empty folder; the second has part "take2.ogg", folder "Music/" and the whole
   // path as prefix.
@@ -251,7 +263,9 @@
     // stay on the same part.
     start = end + 1;
     if (part.empty() || part == L"." || part == L"..") continue;
-    if (part.find(L':') != std::wstring::npos) continue; /* a drive: C: */
+    // The drive is already behind us, so a colon here belongs to a stream of a file, as in
+    // "take2.ogg:notes". No folder lists such a part, and it is passed over.
+    if (part.find(L':') != std::wstring::npos) continue;
     // A search for such a part would match other entries, so the check ends here without an
     // objection.
     if (part.find_first_of(L"*?<>\"") != std::wstring::npos) return true;
@@ -279,12 +293,12 @@
 
 // Separators at the end are dropped first, so "out./" is judged by "out." and gives true. One
 // character is always kept, and "." and ".." are folders in their own right, not names with a dot
-// to lose.
+// to lose. That holds behind a drive as well: "C:." is the current folder of drive C and gives
+// false, while "C:take1." gives true.
 bool endsInDotOrSpace(const std::string &path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  size_t slash = trimmed.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string name = lastPart(trimmed);
   if (name == "." || name == "..") return false;
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
